When an SRAM backup's image is saved but its description text cannot be, the backup is reported as failed, yet the image stays in the backup folder. The listing then offers it as a backup, and a retry can leave another. A failed backup should leave no image behind and name no file in its outcome. If the image cannot be deleted, the error should say where it is.

`BackUpCartSram` writes two files in a row inside one `try`: the image to `backup.file`, then the description to the same name with `.txt`. Both failures end in the same `catch`, which copies `e.what()` into `out.error` and returns. That is right when the image write fails, because `WriteFileAtomically` replaces a file as a whole or not at all. When the text write fails, however, the image is already in place and nobody takes it back. The comment in the `try` even says so. The listing looks for `.sram` files and can do without the text, so a backup that was reported as failed still turns up as a valid one.

Suppose `backup.file` is `a.sram` and the disk fills up after the image. At present the outcome has `ok` false, `error` holds the text's file error, `backup.file` still names `a.sram`, and that file is on disk. With the new handling `ok` and the error text are the same, but `a.sram` is deleted and `backup.file` is empty. If the image write itself fails, the folder ends up as it does today, and only the path in the outcome changes, from `a.sram` to empty.

I considered reporting success once the image is safe, since the image is the part that matters for a restore. That would hide a full disk or a bad folder from the user and would yield backups without their list of games, so I keep the failure and make it clean. Writing the text first would only move the problem, because a failed image would then leave a stray description. Deleting the image costs the user nothing here: this function only reads the cartridge, so the saves are still on it, and the callers that back up before a write probably stop when `ok` is false.

The `catch` has to know which of the two writes failed. It must not delete anything at `backup.file` unless this call put it there, so an `imageWritten` flag is set directly after the first write. The deletion can fail too, for instance if the folder has become read-only. I use the `std::error_code` form of `fs::remove` so that no second exception escapes from the handler. In that case the error gains the image's path and `backup.file` keeps it, so the user can find the leftover. The error code is a fresh local one, so an older value in `ec` cannot be mistaken for a failed deletion. The path of the text moves ahead of the `try` but is still derived in the same way, and the comment above the function now covers failed writes as well as failed reads.

A test should make only the text write fail, for example by putting a folder at the expected `.txt` path. It should check that `ok` is false, `error` is not empty, `backup.file` is empty and no `.sram` file remains. A normal backup should still produce both files and keep its path in the outcome.

@@ -84,7 +84,8 @@
 }
 
 // Reads all banks into memory before any file is created, so a failed read leaves no partial
-// backup. On failure `ok` is not set and `error` says why.
+// backup; when the description cannot be written, the image is deleted again. On failure `ok` is
+// not set and `error` says why; `backup.file` is then empty, unless an image could not be deleted.
 BackupOutcome BackUpCartSram(linker::Linker& linker, const catalogue::TitleDatabase& titles,
                              base::ActivityLog& log, const fs::path& programDir, std::time_t now) {
   BackupOutcome out;
@@ -171,16 +172,26 @@
   about += "SRAM banks: " + std::to_string(banks) + "\r\n";
   about += "Taken: " + backup.stamp + "\r\n";
   for (const auto& g : backup.games) about += "Game: " + g + "\r\n";
+  fs::path text = backup.file;
+  // Replaces only the final ".sram", so a dot inside the title stays.
+  text.replace_extension(".txt");
+  bool imageWritten = false;
   try {
     // The image goes first because the listing looks for .sram files and can do without the text.
-    // If the text then fails, the outcome is an error although the image is already on disk.
     base::WriteFileAtomically(backup.file, image);
-    fs::path text = backup.file;
-    // Replaces only the final ".sram", so a dot inside the title stays.
-    text.replace_extension(".txt");
+    imageWritten = true;
     base::WriteFileAtomically(text, about);
   } catch (const base::FileError& e) {
     out.error = e.what();
+    // The listing would offer an image without its text as a good backup, so a failed one takes
+    // its image back. Only an image written here is deleted.
+    std::error_code removal;
+    if (imageWritten) fs::remove(backup.file, removal);
+    if (removal) {
+      out.error += "; the image is still at " + backup.file.string();
+    } else {
+      backup.file.clear();
+    }
     return out;
   }
   log.LogActivity(linker.OutcomeText("SRAM backed up to " + backup.file.string() + "."));
